The proxy details are read again in only one case: right after the scheduler has had to repeat the subscription. If that read fails, it is not repeated. A proxy-details notification (id 1003) from the communication service is logged and otherwise ignored, so update cycles can keep using an outdated proxy.

After such a notification, with or without text, the details should be read again before the next update cycle starts, and not while a cycle is running. A read that fails or throws should be logged and retried before the following cycle. It should neither hold back the current cycle nor end the scheduler.

RunCyclePass calls g_ucsInt.ResetProxyDetails() only inside the block guarded by !g_bIsCommSubscribed, after InitializeCommChannel has subscribed successfully. Once g_bIsCommSubscribed is true, later passes skip that block. From then on this function does not ask for new proxy details, however long the scheduler runs.

CallbackForNotification does not help either. It logs the id, returns when data is null, and otherwise acts on NEB_CMD_NEB_UPDATE_NOTIFICATION and on id 6. NEB_CMD_NEB_PROXY_DETAILS, which is 1003, matches neither branch, so the message that should prompt a new read is dropped. The interface header describes 1003 as a command sent with ProcessCommand. Whether the service also raises it as a notification id, as the callback already expects for 1004, still has to be checked against the service.

The failure path has a similar weakness. When ResetProxyDetails returns false after a late subscription, the code logs "ResetProxyDetails failed." and goes on to the cycle. The next pass finds g_bIsCommSubscribed true and skips the block, so a single temporary failure leaves the details as they were.

Calling ResetProxyDetails directly from the callback would be the shortest change, but it is the wrong thread. The callback runs on the communication service's thread, while an update cycle may be using the same options on the update thread. It would also send a request back into the service from inside its own notification. I therefore let the callback only set an atomic flag, g_bProxyDetailsStale, and leave the read to the scheduler.

The scheduler has one suitable moment for the read: after WaitForCycleEnd has returned true, when the previous cycle is joined, and before the next one is created. RefreshProxyDetails goes there. I keep the StopEventFired check after the read, so a stop that arrives while the service is answering still prevents a new cycle. A stop that arrives during a late subscription still lets the read happen first, as it does now, because no earlier cycle is there to wait for.

I also considered waking the scheduler so that a cycle starts as soon as the notification arrives. The service might raise 1003 in response to our own 1003 request, and then each cycle would trigger the next without a pause. With a flag, the worst result of such an echo is one extra read per cycle. The cost is that a new proxy takes effect at the next regular cycle and not at once.

The order of operations on the flag matters. RefreshProxyDetails clears it with exchange(false) before reading, so a notification that arrives during the read sets it again and the following pass reads once more. Clearing it after the read could lose that notification. If the read fails, the flag is set back to true. Several notifications between two cycles lead to one read. The late subscription now sets the same flag, so its failed read is retried too, and both triggers share one path.

The read can now happen at any point in the scheduler's life, so an exception from it should not end the scheduler. I run it through the file's Fenced helper, which logs the exception, and isRead then stays false, so an exception counts as a failed read. The existing error text is kept, and the cycle still starts after a failure, as it does today. In the callback, the 1003 test comes before the null check because the text is not needed: the details are requested from the service. I do not log the text either, since it may contain proxy account data.

Take a notification with id 1003 and null data while the scheduler is subscribed. Under the present lines it produces "notification from NEB 1003 " and returns, and the next pass starts a cycle without a read. Under the new lines the flag becomes true, and the next pass waits for the previous cycle, calls ResetProxyDetails once and then starts the cycle. Now take a late subscription whose first read returns false and whose second would succeed. Today only the first read happens. With the change, the first cycle still starts after the logged failure, and the second read happens before the second cycle.

A test should use a fake communication service that counts 1003 requests. It should check that one notification leads to one more request before the next cycle, that null text works as well, and that a notification sent during a cycle causes no refresh until that cycle has ended. It should also make the first read after a late subscription fail, and check that the cycle still runs and the read is repeated before the following one. Without a notification or a late subscription, RefreshProxyDetails returns at once and sends no request.

@@ -2,7 +2,8 @@
 // the communication service and the engine driver's initialisation, each on a worker that
 // the scheduler waits for, then one update cycle at once and, after every cycle wait, the
 // next once the previous one has ended, until the stop event fires. Also the notification
-// callback and the library's static objects.
+// callback, which has the proxy details read again before the next cycle when the service
+// announces them, and the library's static objects.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -51,6 +52,10 @@
 neosmart_event_t g_hEvtWorkerQuit = nullptr;
 // Set by the update thread when its cycle ends (set while no cycle runs).
 neosmart_event_t g_hEvtCycleEnd = nullptr;
+// The proxy details must be read again before the next cycle. Set by the notification
+// callback, on the communication service's thread, and by the scheduler after a late
+// subscription or a failed read; the scheduler alone clears it.
+std::atomic<bool> g_bProxyDetailsStale{false};
 
 enum class WorkerEnd { Stopped, Exited, TimedOut };
 
@@ -225,16 +230,37 @@
     return true;
 }
 
-// Subscribes again when needed, then starts one update cycle after the previous one ended.
+// Reads the proxy details again when they are stale. Called only while no cycle runs, since
+// a cycle uses them. A failed read leaves them stale, so the next pass tries again.
+void RefreshProxyDetails()
+{
+    // Cleared before the read: a notification that arrives during it counts for the next pass.
+    if (!g_bProxyDetailsStale.exchange(false))
+        return;
+    bool isRead = false;
+    Fenced("refresh of the proxy details",
+           [&isRead] { isRead = g_ucsInt.ResetProxyDetails(); });
+    if (!isRead) {
+        g_bProxyDetailsStale = true;
+        NEB_LOG(NEB_LOG_ERROR, kSource, "ResetProxyDetails failed.");
+    }
+}
+
+// Subscribes again when needed, then, after the previous cycle ended, refreshes stale proxy
+// details and starts one update cycle, whether or not the refresh succeeded.
 void RunCyclePass(neosmart_event_t stop, CThreadManager& updateThread)
 {
     if (!g_bIsCommSubscribed) {
         if (!InitializeCommChannel(stop))
             NEB_LOG(NEB_LOG_ERROR, kSource, "Stop event received");
-        if (g_bIsCommSubscribed && !g_ucsInt.ResetProxyDetails())
-            NEB_LOG(NEB_LOG_ERROR, kSource, "ResetProxyDetails failed.");
-    }
-    if (!g_bIsCommSubscribed || !WaitForCycleEnd(stop, updateThread) || StopEventFired(stop))
+        if (g_bIsCommSubscribed)
+            g_bProxyDetailsStale = true;
+    }
+    if (!g_bIsCommSubscribed || !WaitForCycleEnd(stop, updateThread))
+        return;
+    RefreshProxyDetails();
+    // Checked after the refresh, so that a stop during the read starts no cycle.
+    if (StopEventFired(stop))
         return;
     neosmart::ResetEvent(g_hEvtCycleEnd);
     if (updateThread.Create(RunUpdateCycle, nullptr, 0) != 0) {
@@ -374,6 +400,13 @@
 void CallbackForNotification(int32_t id, char* data)
 {
     NEB_LOG(NEB_LOG_INFO, kSource, "notification from NEB %d ", id);
+    if (id == NEB_CMD_NEB_PROXY_DETAILS) {
+        // Only marked here: a cycle may be using the details, so the scheduler reads them
+        // between two cycles. It asks the service for them; the text is neither needed nor
+        // logged, as it may hold the proxy account.
+        g_bProxyDetailsStale = true;
+        return;
+    }
     if (!data)
         return;
     if (id == NEB_CMD_NEB_UPDATE_NOTIFICATION) {
